When a variable changes, the drawing view passes the event on to the main frame and does nothing for its own canvas. The figure can then stay on screen at the old values, with scroll bars that no longer match it. The view should repaint its canvas and bring the scroll bars up to date when its figure's variables change. An event that comes from another figure's document should leave this view alone, and so should a change in a figure that holds only axes. While the document's updates are locked, repaint but leave the scroll bars as they are. The frame must still receive each event as before.

OnVariableChanged does one thing today: if GetMainFrame returns a frame, it calls frame->OnVariablesChanged with the event. The comment above it says that redrawing what depends on variables is still to come. The view therefore takes the message that its figure has changed and does not act on it for its own canvas.

The neighbouring handlers show what is missing. OnModelTransformed ends with UpdateScrollbars and a Refresh(false) on the canvas, and SetGeometryScale and ScaleGeometryToPixelRect end the same way. A variable change can alter the figure just as much, because a length or an angle may be driven by it. Another route, such as OnUpdate, which repaints the canvas, may cover the painting in some cases. I do not want this handler to rely on that, and a bare repaint would probably leave the scroll bars at the old extent anyway.

I do not recompute anything here. The document's RefreshAfterVariableChange is the operation that computes results, numeric expressions, cached curves, plots and tables again, and it tells the views and panes as part of that work. By the time the view is told, the current values are probably in place, though the order inside that function still has to be checked. Invalidating caches again from the view would repeat that work at every slider step.

The event carries the document as its object, so the handler can tell whose variables changed. With several figures open, a view may receive an event about another figure, and redrawing for it would be wasted. I cast the event object to vnDoc and turn the event away only if the cast succeeds and gives a different document. An event with no object, or with an object that is not a vnDoc, counts as this view's own. An unneeded repaint is a cheaper mistake than a stale figure.

The next question is whether the figure holds anything a variable can reach. The axes are the clear exception: the comment on ModelTransformedVisitor already says that the engine leaves them alone. A small visitor answers this. VariableDependentsVisitor overrides VisitItem to note that it found something and overrides VisitLineAxis to do nothing, so axes never reach VisitItem. I do not try to sort the other kinds of items. A text may show an expression and a mark follows its parents, so guessing that one of them is fixed would risk leaving it stale.

The visitor runs through VisitItems with mode 1, as OnModelTransformed does. The order does not matter for a yes or no answer. The walk cannot stop early, but each visit only sets a bool, which should be small beside painting the same items. For a figure that has only its axes, it saves both the scroll bar update and the repaint each time a slider moves.

Loading needs more care. The document reads its contents with the updates locked, and the loaded variables are applied during that reading, so the event may arrive when only some of the items exist. UpdateScrollbars probably needs the extent of the figure, and that extent means little at such a moment. If GetUpdateLockCount is above 0, the handler therefore only asks for a repaint, because Refresh marks the window for painting and leaves the drawing for later. This check comes before the visitor, so a half-read figure that so far has only axes still gets its repaint. The scroll bars are left as this handler leaves them today.

Take a view of a figure with one segment whose length is the variable a, and let a go from 3 to 5. Under the present lines the frame gets the event and the function ends, with no UpdateScrollbars and no Refresh from this handler. Under the new lines the frame gets the same event first. The event object is this view's document, the lock count is 0, the visitor finds the segment, and the scroll bars are updated before the canvas is marked for repainting.

Now let the same event reach the view of a second open figure. The frame still receives it there, because forwarding comes before any of the new checks. The event object then casts to a vnDoc other than the second view's own document, so the handler returns without touching that view's canvas. If the first document has a lock count of 1 instead, its own view refreshes the canvas and returns before the visitor and UpdateScrollbars.

A view without a document or a zoom returns after forwarding, the same condition under which SetGeometryScale gives up. The canvas is held by a weak reference and may be gone, which is why each existing Refresh tests m_canvas first. With the new handler that test and call would stand in five places, so I put them into a file-local RefreshCanvas and use it in the three existing functions too. Their calls and order stay the same: UpdateScrollbars first, then a refresh without erasing the background.

It would be tidier to have one member function that does both the scroll bars and the refresh, but that needs a declaration in the class, and the locked case needs the refresh without the scroll bars. Merging bursts of events into one deferred update would likewise need a pending flag in the view. The toolkit normally merges repeated Refresh calls into one paint, so I leave that out.

A test should send the event to a view with a canvas and check that a repaint follows for a figure with a segment. It should check that none follows for a figure with only axes, or for an event whose object is another vnDoc. An event without an object should cause a repaint. With updates locked, the scroll positions should stay put while the repaint still comes. In all of these cases the frame should receive the event exactly once. The scaling and transform functions should behave as they do now, since only the spelling of their refresh changes.

@@ -19,6 +19,40 @@
 #include "draw/vnCanvas.h"
 #include "view/RealRect.h"
 #include "view/vnZoom.h"
+
+namespace {
+
+// Finds out whether the figure holds an item that variables can reach. The
+// axes stay in place whatever the values are; any other item may move, change
+// its shape or show another value.
+class VariableDependentsVisitor : public vnItemVisitor
+{
+public:
+    void VisitItem(vnItem&, const vnItemRef&) override { m_found = true; }
+    void VisitLineAxis(vnLineAxis&, const vnItemRef&) override {}
+
+    bool HasFound() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+// Whether the event comes from a figure document other than this one. An
+// event that names no figure document counts as this one's.
+bool IsFromOtherFigure(const wxCommandEvent& event, const vnDoc* doc)
+{
+    const auto* source = dynamic_cast<const vnDoc*>(event.GetEventObject());
+    return source && source != doc;
+}
+
+// Has the canvas, if there is one, painted again without erasing it first.
+void RefreshCanvas(vnCanvas* canvas)
+{
+    if (canvas)
+        canvas->Refresh(false);
+}
+
+} // namespace
 
 // After the engine transformed the whole model: attachments keep their page
 // size, and the axes, which the engine leaves alone, go with the figure.
@@ -59,16 +93,30 @@
     ModelTransformedVisitor visitor(record->scale, record->transformation);
     VisitItems(visitor, 1);
     UpdateScrollbars();
-    if (m_canvas)
-        m_canvas->Refresh(false);
+    RefreshCanvas(m_canvas.get());
 }
 
-// The frame passes the event on to the variables pane. Redrawing what
-// depends on variables is still to come.
+// The frame passes the event on to the variables pane. The view then shows
+// its own figure at the new values; computing them is the document's work.
 void vnDrawView::OnVariableChanged(wxCommandEvent& event)
 {
     if (vnFrame* frame = GetMainFrame())
         frame->OnVariablesChanged(event);
+    const vnDoc* doc = GetDoc();
+    if (!doc || !GetZoom() || IsFromOtherFigure(event, doc))
+        return;
+    // The document is read with its updates locked. Its items may not all be
+    // there yet, so the scroll bars have no extent to follow.
+    if (doc->GetUpdateLockCount() > 0) {
+        RefreshCanvas(m_canvas.get());
+        return;
+    }
+    VariableDependentsVisitor dependents;
+    VisitItems(dependents, 1);
+    if (!dependents.HasFound())
+        return;
+    UpdateScrollbars();
+    RefreshCanvas(m_canvas.get());
 }
 
 void vnDrawView::SetGeometryScale(double scale, bool notify)
@@ -82,8 +130,7 @@
         return;
     doc->Modify(true);
     UpdateScrollbars();
-    if (m_canvas)
-        m_canvas->Refresh(false);
+    RefreshCanvas(m_canvas.get());
 }
 
 void vnDrawView::ScaleGeometryToPixelRect(const wxRect& pixels)
@@ -95,8 +142,7 @@
     const s_point b = zoom->FromPixelBase(wxPoint(pixels.x + pixels.width - 1, pixels.y + pixels.height - 1));
     ScaleGeometryToRect(RealRect(wxRealPoint(a.x.x, a.y.x), wxRealPoint(b.x.x, b.y.x)));
     UpdateScrollbars();
-    if (m_canvas)
-        m_canvas->Refresh(false);
+    RefreshCanvas(m_canvas.get());
 }
 
 // Will hide envelopes that ask for it while a drag lasts, and have them
